The query tests leave two promises of the physics world unchecked. Sphere overlaps are tried with triggers left out on request, but not with the world's global trigger setting switched off, although that setting is meant to govern overlaps as well as rays. The query scene's runner also has just one collider, so nothing shows that a ray or an overlap keeps a solid volume and a trigger on the same body apart. Please cover both for rays and overlaps where missing, leaving the existing scene and its expectations unchanged for current tests.

The overlap test asks for a sphere of radius 7 around (0, 3, 0) with QueryTriggers::Ignore and expects 4, which is the five colliders less the coin. That pins the explicit argument only. PhysicsWorld declares queriesHitTriggers as the meaning of QueryTriggers::UseGlobal for ray casts and overlaps alike, and OverlapSphere defaults to UseGlobal. An overlap that ignored the flag and always reported triggers would still satisfy the expectation of 4, because that call never consults the flag.

The second gap comes from the scene. The QueryScene constructor calls MakeRunner with the engine and a position, and its comment says that no Pickup is asked for. MakeRunner takes a third argument, withPickup, which defaults to false, so the runner has its volume as its only collider. A query that identified a collider by its body alone, and so merged two colliders of one body or named the wrong one, would not be caught by this scene.

I give the QueryScene constructor a withPickup parameter that defaults to false and pass it on to MakeRunner. Always building the Pickup would be simpler, but it would change the count of 5 and shift which collider a ray on the TestHero layer meets first. A second scene struct would repeat the boxes and their positions, which the ray distances depend on. With the default, a plain QueryScene still holds five colliders, and I reword the comment to say that the Pickup is a sixth when it is asked for. The constructor becomes explicit, since it can now be called with a single bool.

For the global setting I stay in the existing overlap test, right after the Ignore check, because the same sphere gives a direct comparison. With queriesHitTriggers set to false, the call without a trigger argument should return 4, and the same call with QueryTriggers::Collide should return 5, since an explicit argument overrides the flag. I then set the flag back to true, because the test goes on using the same scene and later expects five results.

The ray example uses the scene with the Pickup. MakeRunner gives the Pickup a height of 2.2 around the same centre as the volume, which is 2 high, so its top lies 0.1 above the volume's. A ray down from (5, 5, 0) on the TestHero layer therefore meets the Pickup first, and with Ignore it goes on to the volume. Both hits should name the runner's body, because a trigger below a Rigidbody belongs to that body too. Without the Pickup, both calls would return the volume and prove nothing about telling the colliders apart.

For overlaps, the radius 7 sphere should now report 6 colliders on all layers and 2 on TestHero. I check that those two entries differ and that each has the runner's body as its AttachedRigidbody. I do not check which comes first, because the header promises a stable order without saying what it is. With the flag off, the TestHero count should drop to 1, and the remaining entry should be the volume.

A small sphere covers the opposite case, where only the trigger is touched. The near faces are at x 4.4 for the Pickup and x 4.5 for the volume, so from (3.5, 1, 0) they are 0.9 and 1.0 away. A radius of 0.95 lies halfway between, with 0.05 to spare on either side, so small errors in the runner's resting place should not matter. The expected result is the Pickup alone, and it shows that each collider's own shape is tested rather than the extent of the whole body.

The vertical resting height after landing is less certain, so I avoid exact ray distances and compare collider pointers instead. The 0.1 difference between the tops holds wherever the body settles, since both volumes hang from the same root. Nothing outside the tests has to change, because MakeRunner already offers the option and the world already declares the flag.

@@ -26,14 +26,15 @@
   // top is at y 0, the barrier spans 2.5 to 3.5, the marker 5.5 to 6.5 and the coin 8.5 to 9.5.
   // The distances expected in the ray cases are worked out from these faces, so moving a box here
   // changes them.
-  QueryScene() {
+  // withPickup gives the runner its trigger as well, for cases with two colliders on one body.
+  explicit QueryScene(bool withPickup = false) {
     MakeBox(e, "Ground", {0, -0.5f, 0}, {20, 1, 20});
     MakeBox(e, "Barrier", {0, 3, 0}, {1, 1, 1}, "TestBarrier");
     MakeBox(e, "Marker", {0, 6, 0}, {1, 1, 1}, "Ignore Raycast");
     MakeBox(e, "Coin", {0, 9, 0}, {1, 1, 1}, "TestItem")->GetComponent<physics::BoxCollider>()->isTrigger = true;
     // Starts 0.02 above the ground, and the 20 steps that follow let it land before a query is
-    // made. No Pickup is asked for, so the scene holds five colliders in all.
-    runner = MakeRunner(e, {5, 0.02f, 0});
+    // made. The scene holds five colliders in all; the Pickup, when asked for, is a sixth.
+    runner = MakeRunner(e, {5, 0.02f, 0}, withPickup);
     Tick(e, 20);
   }
 };
@@ -152,6 +153,11 @@
   EXPECT_EQ(found[0]->GetObject().Name(), "Barrier");
   // Leaving triggers out removes the coin: 5 - 1 = 4.
   EXPECT_EQ(s.physics.OverlapSphere({0, 3, 0}, 7, kAll, found, physics::QueryTriggers::Ignore), 4);
+  // The global setting does the same for calls that pass none, and an explicit Collide overrides it.
+  s.physics.queriesHitTriggers = false;
+  EXPECT_EQ(s.physics.OverlapSphere({0, 3, 0}, 7, kAll, found), 4);
+  EXPECT_EQ(s.physics.OverlapSphere({0, 3, 0}, 7, kAll, found, physics::QueryTriggers::Collide), 5);
+  s.physics.queriesHitTriggers = true;
   // Just touching counts; a hair away does not.
   EXPECT_EQ(s.physics.OverlapSphere({0, 3, 1.5f}, 1.01f, Layers::Mask("TestBarrier"), found), 1);
   // The barrier's near face is at z 0.5, a distance of 1 from the centre, so 1.01 reaches it and
@@ -169,6 +175,35 @@
   }
   EXPECT_EQ(found.size(), 5u) << "the runner's volume too";
   for (size_t i = 1; i < found.size(); ++i) EXPECT_NE(found[i - 1], found[i]);
+}
+
+TEST(Queries, RayTellsTheCollidersOfOneBodyApart) {
+  QueryScene s(/*withPickup=*/true);
+  physics::RaycastHit hit;
+  // The Pickup is 2.2 high around the volume's centre, so its top lies 0.1 above the volume's and
+  // the ray meets it first.
+  ASSERT_TRUE(s.physics.Raycast({5, 5, 0}, {0, -1, 0}, 10, Layers::Mask("TestHero"), &hit));
+  EXPECT_EQ(hit.collider, s.runner.pickup->GetComponent<physics::BoxCollider>());
+  EXPECT_EQ(hit.rigidbody, s.runner.body) << "a trigger belongs to the body it rides on";
+  ASSERT_TRUE(s.physics.Raycast({5, 5, 0}, {0, -1, 0}, 10, Layers::Mask("TestHero"), &hit,
+                                physics::QueryTriggers::Ignore));
+  EXPECT_EQ(hit.collider, s.runner.volume->GetComponent<physics::BoxCollider>());
+  EXPECT_EQ(hit.rigidbody, s.runner.body);
+}
+
+TEST(Queries, OverlapSphereTellsTheCollidersOfOneBodyApart) {
+  QueryScene s(/*withPickup=*/true);
+  std::vector<physics::Collider*> found;
+  EXPECT_EQ(s.physics.OverlapSphere({0, 3, 0}, 7, kAll, found), 6);
+  ASSERT_EQ(s.physics.OverlapSphere({0, 3, 0}, 7, Layers::Mask("TestHero"), found), 2);
+  EXPECT_NE(found[0], found[1]);
+  for (const physics::Collider* c : found) EXPECT_EQ(c->AttachedRigidbody(), s.runner.body);
+  // The near faces are at x 4.4 (Pickup) and 4.5 (volume), so 0.95 from x 3.5 ends between them.
+  ASSERT_EQ(s.physics.OverlapSphere({3.5f, 1, 0}, 0.95f, Layers::Mask("TestHero"), found), 1);
+  EXPECT_EQ(found[0], s.runner.pickup->GetComponent<physics::BoxCollider>());
+  s.physics.queriesHitTriggers = false;
+  ASSERT_EQ(s.physics.OverlapSphere({0, 3, 0}, 7, Layers::Mask("TestHero"), found), 1);
+  EXPECT_EQ(found[0], s.runner.volume->GetComponent<physics::BoxCollider>());
 }
 
 TEST(Queries, BoundsOfATurnedScaledBoxAndTheirContainment) {
